When stderr does not accept a log line, for example because the disk behind it is full, the line disappears and nothing ever says so. Whoever reads the log later takes the gap for a quiet period. Once stderr accepts output again, the log should state, ahead of the next event, how many lines are missing and the system's reason for the latest failure. That statement should have error severity, so that no log level hides it, and it should start on its own line even after a half-written one. Output should stay as it is while writes succeed.

logLine builds a complete line in a std::string and passes it to a single std::fwrite on stderr. The return value of that call is ignored. If fwrite returns less than line.size(), the event is gone or truncated, and neither the caller nor the log learns of it, because logLine returns void.

This matters because a relay log is often read for what it does not contain. If stderr is redirected to a file on a full disk, or to a pipe whose reader has gone away, a stretch without warnings looks the same as a healthy stretch. The failure that fills the disk may well be the one whose warnings vanish. The information is available at the moment of the failure, as a short count from fwrite and a value in errno, and the present code drops both.

Reporting the failure at once is pointless, since stderr is the only place this code writes to and stderr is what has just failed. Returning a bool from logLine does not help either: the declaration is in the header, and HttpServer.cpp, which calls logLine with fields such as request_id, could do nothing useful with the result. So I remember the loss and report it when the next event is logged, directly before that event. The report then stands where the gap is.

The state is small: a count of lost lines, the errno of the latest failed write, and a flag saying that part of a line got out. I keep the three in one struct, gLost, under a mutex. Separate atomics in the manner of gLevel would also compile, but they would let a second thread write its event between the failure and the update of the count, or between the report and the event that follows it. stdio already serialises the individual fwrite calls on stderr, so holding a mutex around the write probably adds little contention. The line itself is still formatted before the lock is taken.

The report needs a level. Warning seems natural, but the header promises that lines less severe than the set level are dropped, so a warning would either break that promise or vanish when the level is error. LogLevel::error is the most severe value in the enum, so a report at that level is consistent with every setting. A log with missing lines is also serious enough to deserve it.

The partial write needs care. Every line ends with its line break, so a write that stops early leaves a fragment without one. Today the next line is glued to that fragment, and its "<4>" ends up in the middle of a line, where the journal probably no longer reads it as a priority. When the cut flag is set, the report therefore starts with a line break. The truncated event counts as lost, because its reader cannot rely on what remains of it.

The report can fail too. In that case gLost keeps its count, writeLine records the newer errno, and the current event is counted as lost without a write of its own. I prefer that to trying the event anyway: if the event got through after a failed report, it would appear with no sign of the gap before it, and it might be glued to a piece of the report. The report itself is not counted, so the number stays the number of events. If a failing report puts out only its leading line break, the cut flag stays set and the next report adds an empty line, which is harmless.

Take two warnings with the fields request_id=a and request_id=b that meet a full disk and put out no bytes, followed by a third with request_id=c after space has been freed. Under the present lines the log holds only "<4>level=warning request_id=c". Under the new lines it holds "<3>level=error lost_lines=2" with the field error="No space left on device" on the same line, and then the same line for c as before. The exact wording of the reason comes from the C library; this is what Linux usually gives.

Now suppose that the line for b stops after "<4>level=warn". Today the log continues with "<4>level=warn<4>level=warning request_id=c", which is neither event. With the change, the fragment ends at the line break that opens the report, the report says how many lines are lost, and the line for c is intact.

For the reason I use std::generic_category().message() instead of std::strerror, because strerror may share a static buffer between threads, and code outside this mutex may call it. The text usually contains spaces, so it goes through appendValue like any other value and comes out quoted. To avoid building the prefix and the " key=value" part in two places, I move them into lineStart and appendField, which logLine and the report both use. The bytes of an ordinary line do not change, and neither does the early return when logs(level) is false.

Two limits remain. A loss is reported only if another event is logged afterwards, so lines lost just before the process ends stay unreported; writing at exit would need a hook that probably belongs in main.cpp. The count also relies on stderr being unbuffered, which is its default on POSIX systems. If some other part of the program gave it a buffer, fwrite could succeed before the data reached the file. I do not expect that, but it should be checked.

A test can point stderr at a target that refuses writes, log two events, restore a working target and log a third. It should pin down that exactly one report appears, that it carries the count 2 and stands directly before the third event, and that a fourth event brings no further report. A second case should set the level to error and still expect the report. A third should check that, with no failure, the output is only the event lines themselves. The cut line is harder to provoke, but a file size limit that falls in the middle of a line should do it, provided that the test ignores SIGXFSZ.

@@ -1,18 +1,32 @@
 /*
  * Writes one line per event to stderr, under a level shared by the whole process in an atomic.
  * logLine checks logs() first, then writes the priority, the level name and each field through
- * appendValue.
+ * appendValue. Lines that stderr does not take are counted, and a report of them goes out ahead of
+ * the next event once stderr takes output again.
  */
 #include "RelayLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 namespace korvo::relayserver {
 namespace {
 
 std::atomic<int> gLevel{static_cast<int>(LogLevel::warning)};
+
+// What stderr has not taken since the last report. gWriteMutex guards it and every write.
+struct LostLines {
+    unsigned long long count = 0;
+    int error = 0;    // errno of the latest failed write
+    bool cut = false; // part of a line got out, without its line break
+};
+
+std::mutex gWriteMutex;
+LostLines gLost;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -26,6 +40,10 @@
         return "debug";
     }
     return "info";
+}
+
+std::string lineStart(LogLevel level) {
+    return "<" + std::to_string(static_cast<int>(level)) + ">level=" + levelName(level);
 }
 
 void appendValue(std::string& line, std::string_view value) {
@@ -52,6 +70,43 @@
         }
     }
     line += '"';
+}
+
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    appendValue(line, value);
+}
+
+// False if stderr took less than the whole line. The caller holds gWriteMutex.
+bool writeLine(const std::string& line) {
+    const auto written = std::fwrite(line.data(), 1, line.size(), stderr);
+    if (written == line.size()) {
+        return true;
+    }
+    gLost.error = errno;
+    gLost.cut = gLost.cut || written > 0;
+    return false;
+}
+
+// True if no loss is left to report. The caller holds gWriteMutex.
+bool reportLostLines() {
+    if (gLost.count == 0) {
+        return true;
+    }
+    // A cut line still lacks its line break, and the report needs a line of its own.
+    std::string line = gLost.cut ? "\n" : "";
+    // The most severe level, so no setting of the log level would drop the report.
+    line += lineStart(LogLevel::error);
+    appendField(line, "lost_lines", std::to_string(gLost.count));
+    appendField(line, "error", std::generic_category().message(gLost.error));
+    line += '\n';
+    if (!writeLine(line)) {
+        return false;
+    }
+    gLost = LostLines{};
+    return true;
 }
 
 } // namespace
@@ -86,16 +141,17 @@
     if (!logs(level)) {
         return;
     }
-    std::string line = "<" + std::to_string(static_cast<int>(level)) + ">level=" + levelName(level);
+    std::string line = lineStart(level);
     for (const auto& [key, value] : fields) {
-        line += ' ';
-        line += key;
-        line += '=';
-        appendValue(line, value);
+        appendField(line, key, value);
     }
     line += '\n';
-    // One write per line, so lines of several threads do not interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One write per line, so lines of several threads do not interleave. The lock also keeps a
+    // report of lost lines directly ahead of the event that follows it.
+    const std::lock_guard<std::mutex> lock{gWriteMutex};
+    if (!reportLostLines() || !writeLine(line)) {
+        ++gLost.count;
+    }
 }
 
 std::string newRequestId() {
